The tone sample tests check the hard boundaries between two values inside the fades only for a tone of 1000 samples, and only for positive values. In shorter tones the fade-out is cut off or the two fades run into each other, and nothing checks those boundaries there. Whether a particular short length is compared with the plain rule at all is mostly left to the random sweep. Please cover short tones deliberately: boundaries of both signs, every length up to just past the point where the two fades fit, and silence for non-finite steps.

The fades are where a tone's length matters most, because the gain of a sample depends on its index and on how many samples are left. `model_gain` tests the fade-in first: up to sample 440 the gain is `i / 441.0`, whatever the length. From sample 441 on, the distance to the end decides. A tone of 1000 samples has both fades complete, with a stretch at full gain between them. That is the easy arrangement, and it is the only length that `BoundariesInTheFadesAreDecidedRightly` tries.

A shorter tone looks quite different. With 300 samples there is no fade-out at all, since the fade-in rule covers every index. With 600 samples the gain climbs to 440/441 at sample 440 and then drops to 159/441 at sample 441, because 159 samples are left. With 442 samples the last sample falls to 1/441. Code that splits a tone into a fade-in, a middle and a fade-out can easily get these joints wrong, so they deserve deliberate tests.

`AnyToneEqualsThePlainRule` does draw short lengths, but it draws them at random from 1 up to a random power of two. Whether a particular length such as 442 turns up is a matter of chance. Some of its steps are also extremely small or extremely large, and a nearly silent tone says little about its gain. `TheFirstSampleBehindTheFadeInMayBeTheLast` fixes the lengths 441, 442 and 443, which is useful but stops well before the two fades fit side by side.

The second gap is the sign. The fades test passes only positive values to `expect_decided`, while the test at full gain passes both `whole` and `-whole`. Truncation goes toward zero, so on the negative side the boundary is approached from the other direction. I want the fades to get the same treatment, with one extra turn for positive values and two for negative ones, as the full-gain test already does.

For the boundaries I move the choice of values into a helper, `expect_some_decided`, which takes a sample index and a tone length. It computes the highest value that the gain allows and tries 1, a third, a half, the highest minus one and the highest, each with both signs. The division in `expect_decided` uses the same product of 19660.2 and the gain, so the height passed to `std::asin` stays within -1 and 1. The existing test for 1000 samples calls this helper and keeps all its positive cases.

Take sample 441 as an example. Today the fades test sees it only in the tone of 1000 samples, where the gain is 1 and the highest value is 19660. In a tone of 600 samples, the product of 19660.2 and 159/441 is about 7088.4, so the new test tries values up to 7088 and down to -7088. In a tone of 442 samples, the same index allows only 44. Neither of those boundaries is tried deliberately today.

The new boundary test uses the lengths 2, 300, 442, 600 and 882. Length 2 has a single sample behind the first one. Length 300 ends inside the fade-in, 442 ends right behind it, 600 has the drop in the middle, and 882 is the shortest tone with a sample at full gain. The index starts at 1, because `expect_decided` divides the angle by it. Under the address sanitizer I take every eleventh index, in the spirit of the coarser stride in the full-gain test. Starting from 1, that stride still meets 441, the first sample behind the fade-in.

Chosen boundaries do not replace a comparison of whole tones, so I also want every length from 1 to 884 checked against the plain rule. A step of 1.0 suits this: the phases are whole numbers, their sums are exact, and the sine is rarely close to zero, so a wrong gain changes most samples visibly. At sample 441 of 442, the sine is about 0.923 and the right sample is 41. If full gain were applied there by mistake, the sample would be around 18155, so the mistake could not go unnoticed.

That comparison is the loop that the random sweep already contains, and the test with the step `0x1p-9` has nearly the same one. I put it into `expect_plain_rule` rather than write it a third time. The test with `0x1p-9` currently computes each phase as `i * kStep`, while the helper adds the step repeatedly. For this step and at most 443 samples both are exact, so the expected samples are identical. Its failure message also gains the step.

Moving an `ASSERT_EQ` into a function has one consequence to handle: it leaves only the helper, not the test. Each caller therefore checks `HasFailure()` and returns, so a broken rule does not flood the output with one failure per tone. In the random sweep, `SCOPED_TRACE(number)` is still active during the call, so a failure still names the case to replay. Inside `expect_some_decided`, which is a free function, I call the static `testing::Test::HasFailure()`.

Silence should hold for short tones as well. The test for NaN and infinite steps only asks for 1000 samples, so I repeat it for 1, 2 and 442 samples. The first phase is 0 and gives 0, and every later phase is not finite, which the contract of `put_tone` declares to be silence. The case that overflows at a step of 1e306 needs its 1000 samples and stays as it is.

An alternative would be to skew the random lengths toward the fades. That would still leave coverage to chance, and it would change which tones the numbered cases stand for, so I leave the drawing of lengths alone. I do name the two lengths that the new tests depend on, `kFade` and `kBothFades`, because 441 and 882 would otherwise be repeated across several tests. The tests expect nothing beyond the existing rule, so I expect `put_tone` to pass them unchanged.

@@ -17,6 +17,9 @@
 namespace {
 
 using namespace orvel_test;
+
+/// The samples of either fade, and those of the shortest tone that has one at full gain.
+constexpr int kFade = 441, kBothFades = 2 * kFade;
 
 std::vector<int> tone(double step, int count) {
     std::vector<unsigned char> bytes(2 * static_cast<std::size_t>(count));
@@ -41,6 +44,16 @@
     return phase;
 }
 
+/// That every sample of a tone is the one of the rule, of the sine of the C library.
+void expect_plain_rule(double step, int count) {
+    const std::vector<int> found = tone(step, count);
+    double phase = 0.0;
+    for (int i = 0; i < count; ++i, phase += step) {
+        ASSERT_EQ(found[static_cast<std::size_t>(i)], sample_of(std::sin(phase), i, count))
+            << "sample " << i << " of " << count << ", step " << step;
+    }
+}
+
 /// Steps of audible tones, of any size, with few bits (whose sums are often halfway between two
 /// doubles), and such as meet the same phases again and again.
 double random_step(Random& random) {
@@ -63,12 +76,8 @@
         const double step = random_step(random);
         const int count = random.between(1, 1 << random.between(0, 13));
         SCOPED_TRACE(number);
-        const std::vector<int> found = tone(step, count);
-        double phase = 0.0;
-        for (int i = 0; i < count; ++i, phase += step) {
-            ASSERT_EQ(found[static_cast<std::size_t>(i)], sample_of(std::sin(phase), i, count))
-                << "sample " << i << " of " << count << ", step " << step;
-        }
+        expect_plain_rule(step, count);
+        if (HasFailure()) return;
     }
 }
 
@@ -84,8 +93,19 @@
         << whole << " at " << i << " of " << count << ", step " << step;
 }
 
+/// The same for some values of either sign, up to the highest that the gain at @p i allows.
+void expect_some_decided(int i, int count) {
+    const int highest = static_cast<int>(19660.2 * model_gain(i, count));
+    for (const int whole : {1, highest / 3, highest / 2, highest - 1, highest}) {
+        if (whole <= 0) continue;
+        expect_decided(whole, i, count, 1.0);
+        expect_decided(-whole, i, count, 2.0);
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
 TEST(ToneSamplesTest, EveryBoundaryBetweenTwoValuesIsDecidedRightly) {
-    constexpr int kAt = 441, kCount = 882;  // not in the fades
+    constexpr int kAt = kFade, kCount = kBothFades;  // not in the fades
     for (int whole = 1; whole <= 19660; whole += kAddressSanitizer ? 97 : 1) {
         expect_decided(whole, kAt, kCount, 1.0);
         expect_decided(-whole, kAt, kCount, 2.0);
@@ -96,9 +116,17 @@
 TEST(ToneSamplesTest, BoundariesInTheFadesAreDecidedRightly) {
     constexpr int kCount = 1000;
     for (int at = 1; at < kCount; ++at) {
-        const int highest = static_cast<int>(19660.2 * model_gain(at, kCount));
-        for (const int whole : {1, highest / 3, highest / 2, highest - 1, highest}) {
-            if (whole > 0) expect_decided(whole, at, kCount, 1.0);
+        expect_some_decided(at, kCount);
+        if (HasFailure()) return;
+    }
+}
+
+TEST(ToneSamplesTest, BoundariesInTonesTooShortForTheirFadesAreDecidedRightly) {
+    // Ending in the fade-in, right behind it, in a fade-out that begins late, and in a whole one.
+    for (const int count : {2, 300, kFade + 1, 600, kBothFades}) {
+        // Either stride meets the first sample behind the fade-in.
+        for (int at = 1; at < count; at += kAddressSanitizer ? 11 : 1) {
+            expect_some_decided(at, count);
             if (HasFailure()) return;
         }
     }
@@ -106,19 +134,26 @@
 
 TEST(ToneSamplesTest, TheFirstSampleBehindTheFadeInMayBeTheLast) {
     constexpr double kStep = 0x1p-9;
-    for (const int count : {441, 442, 443}) {
-        const std::vector<int> found = tone(kStep, count);
-        for (int i = 0; i < count; ++i) {
-            ASSERT_EQ(found[static_cast<std::size_t>(i)], sample_of(std::sin(i * kStep), i, count))
-                << "sample " << i << " of " << count;
-        }
+    for (const int count : {kFade, kFade + 1, kFade + 2}) {
+        expect_plain_rule(kStep, count);
+        if (HasFailure()) return;
+    }
+}
+
+TEST(ToneSamplesTest, EveryLengthUntilBothFadesFitEqualsThePlainRule) {
+    constexpr double kStep = 1.0;  // the sines of whole numbers are rarely near 0
+    for (int count = 1; count <= kBothFades + 2; ++count) {
+        expect_plain_rule(kStep, count);
+        if (HasFailure()) return;
     }
 }
 
 TEST(ToneSamplesTest, APhaseThatIsNotFiniteIsSilence) {
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     for (const double step : {std::nan(""), kInfinity}) {
-        EXPECT_EQ(tone(step, 1000), std::vector<int>(1000, 0));
+        for (const int count : {1, 2, kFade + 1, 1000}) {
+            EXPECT_EQ(tone(step, count), std::vector<int>(static_cast<std::size_t>(count), 0));
+        }
     }
     const std::vector<int> overflowing = tone(1e306, 1000);
     EXPECT_NE(overflowing[100], 0);
